The reminder tests check the full set of three only at the first frame. After a resume and a quit they only count the reminders, and after a pause they look at a single delay. A wrong delay, repeat interval or title at those moments would go unnoticed. Please have the tests check the whole set after each pause, resume and quit in the daytime, with time passing between them. Also cover an application paused at 22:00 and resumed at 10:00 the next day, and a product renamed while it runs. The reminders' behaviour itself must not change.

The reminders are rebuilt at four moments: the first frame, a pause, a resume and a quit. At 10:00 the first-frame test checks the messages in order, the three delays, the daily repeat interval and the title. The other three moments get much less. After the pause only the cancel count and the first reminder's delay are compared, and after the resume and the quit only the cancel count and the number of reminders are.

A count of three says little about what was scheduled. Suppose the set built at quit had the 4-hour reminder at 40 minutes: `Scheduled().size()` would still be 3 and the test would pass. Quit is also the moment whose reminders matter most, because the application is then no longer running to correct them.

There is a second weakness in the same test. The clock advances by one hour before the pause and then stands still through the resume and the quit. Even a stricter comparison there would expect the same noon delay three times, so it could not tell a delay worked out afresh from one remembered since the pause. The clock has to move before each moment.

I therefore want one check of the whole daytime set, used wherever three reminders are expected. `ExpectFullSet` takes a label for the moment and the time left until noon, since that is the only delay that varies with the hour. The 30-minute and 4-hour delays are fixed inside it, because those reminders count from the moment they are set. The alternative is to repeat the first-frame expectations in each test, but that makes it easy for the later moments to be checked more thinly.

The helper compares the messages with `ASSERT_EQ` before it indexes the requests, so a missing reminder ends the helper instead of reading past the end of the vector. A fatal failure only leaves the helper, so the calling test goes on to its next moment, and `SCOPED_TRACE` puts the label into the failure output. The helper also expects a zero `repeatInterval` on the two later reminders. The plugin's header defines zero as shown once, and the component's header calls these reminders one-shot.

With the new times, the pause test starts at 10:00 and pauses at 11:00, so noon is one hour away, as it is now. The resume moves to 11:30 and expects 30 minutes, and the quit moves to 11:45 and expects 15 minutes. Under the present lines both of those moments stay at 11:00, and a noon delay stuck at one hour passes. Under the new lines it fails at the resume. The cancel counts of 2, 3 and 4 stay, so an extra rescheduling is still caught.

The evening case deserves a link to the morning. At 22:00 the 4-hour reminder is dropped, and today that is tested only for an application that starts at that hour. The more natural sequence is an application open at 10:00, paused at 22:00 and resumed at 10:00 the next day. The pause should leave two reminders, and the resume should bring the third back with noon two hours ahead. This also crosses a date boundary, so a noon still tied to the first day would give the wrong delay.

The existing evening test can also say more at little cost. It compares the two messages but not what they carry, so I add the daily interval of the noon reminder and the 30-minute delay of the other. I do not add the noon delay at 22:00. The existing checks do not settle what it should be once noon has passed, and a test should not guess it. For the same reason the daytime moments all stay before noon.

The title test has a quieter gap. It loops over `Scheduled()` and compares each title, so an empty list would pass without a single comparison. Checking the full set first closes that, and the loop with its literal title stays as it is. The first-frame test likewise keeps its own title loop, so the default name is still compared with a literal there.

The helper compares titles with `engine->ProductName()`, which is right because it always runs just after a rescheduling. That makes a rename easy to cover: start at 10:00, change the product name, pause, and expect the full set under the new name. A component that remembered its title from the first frame would pass the present title test, which sets the name before the start, but it would fail this one. The wall clock does not move here, so the noon delay remains two hours.

The three messages are now needed in several places, so I give them names at the top of the file, which keeps the two-reminder and three-reminder lists readable. The component does not change, and no existing expectation is lost: the single delay and the bare counts are contained in the fuller check. The new expectations rest on the delays already tested at 10:00 and 11:00, the drop already tested at 22:00, and the headers' description of the reminders. The implementation probably subtracts the current time from the day's noon, which fits the half-hour and quarter-hour values.

@@ -11,6 +11,11 @@
 using engine::DateTime;
 using engine::DateTimeKind;
 using engine::TimeSpan;
+
+// The reminders' messages, in the order they are scheduled.
+constexpr const char* kNoonMessage = "12:00 alert. Repeat every day.";
+constexpr const char* kHalfHourMessage = "Alert shows after 30 minutes";
+constexpr const char* kFourHourMessage = "Alert shows after 4 hours";
 
 // A settable clock and a fixed UTC zone make each delay a plain difference from the hour given to
 // StartAt. The recorder is installed before any component exists, so it sees the first frame's
@@ -39,6 +44,22 @@
                                                       [](const auto& c) { return c.cancelAll; }));
     }
 
+    // Checks everything set since the last cancel, for a daytime moment at which no reminder is
+    // dropped. Only the time until noon depends on the hour; the other two count from the moment.
+    void ExpectFullSet(const char* moment, TimeSpan untilNoon) const {
+        SCOPED_TRACE(moment);
+        // Asserted, because the checks below index all three.
+        ASSERT_EQ(ScheduledMessages(), (std::vector<std::string>{kNoonMessage, kHalfHourMessage, kFourHourMessage}));
+        const auto scheduled = recorder->Scheduled();
+        EXPECT_EQ(scheduled[0].delay, untilNoon);
+        EXPECT_EQ(scheduled[0].repeatInterval, TimeSpan::FromDays(1));
+        EXPECT_EQ(scheduled[1].delay, TimeSpan::FromMinutes(30));
+        EXPECT_EQ(scheduled[1].repeatInterval, TimeSpan()) << "shown once";
+        EXPECT_EQ(scheduled[2].delay, TimeSpan::FromHours(4));
+        EXPECT_EQ(scheduled[2].repeatInterval, TimeSpan()) << "shown once";
+        for (const auto& request : scheduled) EXPECT_EQ(request.title, engine->ProductName());
+    }
+
     std::shared_ptr<engine::NotificationRecorder> recorder;
     std::shared_ptr<engine::ManualWallClock> clock = std::make_shared<engine::ManualWallClock>(DateTime(2026, 6, 1));
     engine::ScopedWallClock clockGuard{clock};
@@ -52,13 +73,7 @@
     ASSERT_EQ(recorder->Calls().size(), 4u);
     EXPECT_TRUE(recorder->Calls()[0].cancelAll);
     const auto scheduled = recorder->Scheduled();
-    EXPECT_EQ(ScheduledMessages(),
-              (std::vector<std::string>{"12:00 alert. Repeat every day.", "Alert shows after 30 minutes",
-                                        "Alert shows after 4 hours"}));
-    EXPECT_EQ(scheduled[0].delay, TimeSpan::FromHours(2));
-    EXPECT_EQ(scheduled[0].repeatInterval, TimeSpan::FromDays(1));
-    EXPECT_EQ(scheduled[1].delay, TimeSpan::FromMinutes(30));
-    EXPECT_EQ(scheduled[2].delay, TimeSpan::FromHours(4));
+    ExpectFullSet("at the first frame, 10:00", TimeSpan::FromHours(2));
     for (const auto& request : scheduled) EXPECT_EQ(request.title, "Dropstep");
 }
 
@@ -66,8 +81,9 @@
 // 02:00 and is dropped. The noon reminder repeats and stays.
 TEST_F(SetupNotificationsTest, LateInTheEveningTheFourHourReminderIsDropped) {
     StartAt(22);
-    EXPECT_EQ(ScheduledMessages(),
-              (std::vector<std::string>{"12:00 alert. Repeat every day.", "Alert shows after 30 minutes"}));
+    ASSERT_EQ(ScheduledMessages(), (std::vector<std::string>{kNoonMessage, kHalfHourMessage}));
+    EXPECT_EQ(recorder->Scheduled()[0].repeatInterval, TimeSpan::FromDays(1));
+    EXPECT_EQ(recorder->Scheduled()[1].delay, TimeSpan::FromMinutes(30));
 }
 
 // The cancel count goes from 1 after the start to 2, 3 and 4. Scheduled still holds three entries
@@ -79,22 +95,49 @@
     engine->SetPaused(true);
     StepFrames(1);
     EXPECT_EQ(CancelCount(), 2u);
-    EXPECT_EQ(recorder->Scheduled()[0].delay, TimeSpan::FromHours(1)) << "noon is an hour away now";
+    ExpectFullSet("at the pause, 11:00", TimeSpan::FromHours(1));
+    clock->Advance(TimeSpan::FromMinutes(30));
     engine->SetPaused(false);
     StepFrames(1);
     EXPECT_EQ(CancelCount(), 3u);
-    EXPECT_EQ(recorder->Scheduled().size(), 3u);
+    ExpectFullSet("at the resume, 11:30", TimeSpan::FromMinutes(30));
+    clock->Advance(TimeSpan::FromMinutes(15));
     // No frame is stepped after this: the reminders are already set again when Quit returns.
     engine->Quit();
     EXPECT_EQ(CancelCount(), 4u);
-    EXPECT_EQ(recorder->Scheduled().size(), 3u);
+    ExpectFullSet("at the quit, 11:45", TimeSpan::FromMinutes(15));
+}
+
+// The pause at 22:00 drops the 4-hour reminder, and the resume at 10:00 must bring it back. The
+// noon then two hours away is that of the new day.
+TEST_F(SetupNotificationsTest, TheReminderDroppedInTheEveningReturnsTheNextMorning) {
+    StartAt(10);
+    clock->Advance(TimeSpan::FromHours(12));
+    engine->SetPaused(true);
+    StepFrames(1);
+    EXPECT_EQ(ScheduledMessages(), (std::vector<std::string>{kNoonMessage, kHalfHourMessage}));
+    clock->Advance(TimeSpan::FromHours(12));
+    engine->SetPaused(false);
+    StepFrames(1);
+    ExpectFullSet("at the resume, 10:00 the next day", TimeSpan::FromHours(2));
 }
 
 TEST_F(SetupNotificationsTest, TheTitleIsTheProductName) {
     // Set before the start, because the title is taken when the reminders are scheduled.
     engine->SetProductName("Stairway");
     StartAt(10);
+    // Checked first, because the loop below would pass on an empty schedule.
+    ExpectFullSet("at the first frame", TimeSpan::FromHours(2));
     for (const auto& request : recorder->Scheduled()) EXPECT_EQ(request.title, "Stairway");
 }
 
+// The title is read again at each rescheduling, not kept from the first frame.
+TEST_F(SetupNotificationsTest, ARenameWhileRunningShowsAtTheNextRescheduling) {
+    StartAt(10);
+    engine->SetProductName("Renamed");
+    engine->SetPaused(true);
+    StepFrames(1);
+    ExpectFullSet("at the pause after the rename", TimeSpan::FromHours(2));
+}
+
 }  // namespace
